In the retirement menu, each of the four task buttons is described twice. Its caption, position, icon and object name are set during the form's setup, while the search it opens and the mode it passes are set in the constructor. To check or change one task, a maintainer has to match the two lists by member name, and a mismatch still compiles.

Please have everything about a task stated together, in one place per task. Captions, positions, object names, tab order, modes and the searches opened must stay exactly as they are, and the public button members must still be filled.

The menu has four tasks, and each one is spread over two functions. `setupUi()` calls the local `button` helper with a caption, a left, a top, a colour and an icon, then sets an object name. The constructor later connects the same member to a lambda that calls either `openSearch` or `openRetireeSearch` with a `PersonnelMode`. The only link between the two halves is the member name, so answering "what does the button at 3060, 1980 do" means reading both functions.

This is fragile because the compiler cannot help. Both open functions take a `PersonnelMode`, so passing `PersonnelMode::RetiredList` from `reinstateButton` would build cleanly and open the retiree search for the wrong work. The object names add to the confusion: the reinstatement button is `Command5`, while `Command4` belongs to the back button, so the numbering is no guide to the order in which the buttons are made.

I want one row per task that holds both halves. A small `MenuTask` struct in an unnamed namespace carries a pointer to the button member, the object name, the caption, the left and top, the icon, a pointer to the member function that opens the search, and the mode. `setupUi()` holds an array of four such rows and one loop that makes the button, names it, connects it and stores it in its member. Pointers to members work from outside the class here because the button members and both open functions are public in `RetirementMenu`, so the header stays as it is.

A lighter option is to move the four `connect` calls up into `setupUi()`, next to the buttons they belong to. That brings the halves closer, but it keeps three statements per task and repeats the member name in each of them. Another option is a function that takes eight arguments and is called four times, which reads worse than a table and names none of its fields. I also leave the back button out of the table: it is red, causes no validation and rejects the dialog instead of opening a search, so a row for it would need fields that the tasks never use. It keeps using the `button` helper, which therefore stays.

Two examples show that the behaviour holds. For `dueListButton`, the present lines make a light orange button at 1380, 720 named `Command1`, and a click calls `openSearch(PersonnelMode::RetirementDueList)`. The first row gives the loop those same values, and the click calls the same function through the stored pointer. For `reinstateButton`, the present lines give 3060, 1980, `Command5` and `openRetireeSearch(PersonnelMode::Reinstate)`, and the fourth row holds exactly that.

Order and lifetime need some care. Qt's default tab order follows the order in which the widgets are created, so the rows stand in today's creation order, with the back button still made after them. The table is a local array that is gone once `setupUi()` returns, so the click lambda must not refer to a row; it copies the function pointer and the mode into its captures. The connections now happen slightly earlier, inside `setupUi()`, but no click can arrive while the form is still being constructed, so nobody can notice.

The constructor's comment needs new wording, because it says that `setupUi()` has to come before the connections, and four of those now happen inside it. The ordering rule still matters for the back and help buttons, which the constructor goes on connecting, so the comment keeps the rule for those two. The comment at the head of the file gains a short sentence that points to the table.

A test should construct the menu, check that the four members are non-null and carry the object names `Command1`, `Command2`, `Command3` and `Command5`, then click each one under a `ui::ScriptedHandler`. In each form callback it can cast the dialog to the expected search form and compare its `mode()` with the expected value. That pins the pairing of button, form and mode, which is the part a wrong row could still break, since the table makes a mismatch easier to see but does not make it a compile error.

@@ -1,7 +1,8 @@
 /*
  * Offers the retirement tasks and opens a search form for the one chosen. Two buttons lead to the
  * personnel search and two to the retiree search; the mode passed along tells the form which of
- * its tasks it was opened for. The menu keeps no state between clicks.
+ * its tasks it was opened for. The tasks stand in one table in setupUi(). The menu keeps no state
+ * between clicks.
  */
 #include "personnel/screens/retirementMenu.h"
 
@@ -17,13 +18,27 @@
 
 using personnel::PersonnelMode;
 
-// The buttons are null until setupUi() has run, so it must come before the connections.
+namespace {
+
+// One task of the menu: the member that holds its button, the button's name, caption, place (in
+// twips) and picture, and the search a click opens with the mode passed to it.
+struct MenuTask {
+    QToolButton* RetirementMenu::*button;
+    QString objectName;
+    QString caption;
+    int left;
+    int top;
+    QStyle::StandardPixmap icon;
+    void (RetirementMenu::*open)(PersonnelMode);
+    PersonnelMode mode;
+};
+
+}  // namespace
+
+// setupUi() makes every button and connects those of the tasks. The back and help buttons are null
+// until it has run, so it must come before their connections.
 RetirementMenu::RetirementMenu(QWidget* parent) : QDialog(parent) {
     setupUi();
-    connect(dueListButton, &QToolButton::clicked, this, [this] { openSearch(PersonnelMode::RetirementDueList); });
-    connect(retireButton, &QToolButton::clicked, this, [this] { openSearch(PersonnelMode::Retire); });
-    connect(retiredListButton, &QToolButton::clicked, this, [this] { openRetireeSearch(PersonnelMode::RetiredList); });
-    connect(reinstateButton, &QToolButton::clicked, this, [this] { openRetireeSearch(PersonnelMode::Reinstate); });
     connect(backButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QToolButton::clicked, this, [this] { help::showTopic(this, help::HelpArea::Menu, 1004); });
     frame::install(this);
@@ -38,14 +53,24 @@
     auto button = [this](const QString& caption, int left, int top, const QColor& colour, QStyle::StandardPixmap icon) {
         return menus::makeButton(this, caption, left, top, 1455, 1095, colour, icon);
     };
-    dueListButton = button(QStringLiteral("予定者一覧(&Y)"), 1380, 720, kLightOrange, QStyle::SP_FileDialogDetailedView);
-    dueListButton->setObjectName(QStringLiteral("Command1"));
-    retireButton = button(QStringLiteral("退職処理(&R)"), 3060, 720, kLightOrange, QStyle::SP_CustomBase);
-    retireButton->setObjectName(QStringLiteral("Command2"));
-    retiredListButton = button(QStringLiteral("退職者一覧(&G)"), 4740, 720, kLightOrange, QStyle::SP_FileDialogListView);
-    retiredListButton->setObjectName(QStringLiteral("Command3"));
-    reinstateButton = button(QStringLiteral("復活処理(&F)"), 3060, 1980, kLightOrange, QStyle::SP_CustomBase);
-    reinstateButton->setObjectName(QStringLiteral("Command5"));
+    // The order of the rows is the tab order.
+    const MenuTask tasks[] = {
+        {&RetirementMenu::dueListButton, QStringLiteral("Command1"), QStringLiteral("予定者一覧(&Y)"), 1380, 720,
+         QStyle::SP_FileDialogDetailedView, &RetirementMenu::openSearch, PersonnelMode::RetirementDueList},
+        {&RetirementMenu::retireButton, QStringLiteral("Command2"), QStringLiteral("退職処理(&R)"), 3060, 720,
+         QStyle::SP_CustomBase, &RetirementMenu::openSearch, PersonnelMode::Retire},
+        {&RetirementMenu::retiredListButton, QStringLiteral("Command3"), QStringLiteral("退職者一覧(&G)"), 4740, 720,
+         QStyle::SP_FileDialogListView, &RetirementMenu::openRetireeSearch, PersonnelMode::RetiredList},
+        {&RetirementMenu::reinstateButton, QStringLiteral("Command5"), QStringLiteral("復活処理(&F)"), 3060, 1980,
+         QStyle::SP_CustomBase, &RetirementMenu::openRetireeSearch, PersonnelMode::Reinstate},
+    };
+    for (const MenuTask& task : tasks) {
+        QToolButton* made = button(task.caption, task.left, task.top, kLightOrange, task.icon);
+        made->setObjectName(task.objectName);
+        // The table goes when this function returns, so the click keeps copies.
+        connect(made, &QToolButton::clicked, this, [this, open = task.open, mode = task.mode] { (this->*open)(mode); });
+        this->*task.button = made;
+    }
     backButton = button(QStringLiteral("人事情報ﾒﾆｭｰへ戻る(&B)"), 6000, 3120, menus::kRed, QStyle::SP_ArrowBack);
     backButton->setObjectName(QStringLiteral("Command4"));
     fields::Validator::noValidation(backButton);
